A tile with a shaped edge loses the antialiased rim just outside its outline. The tile's own coverage falls off linearly over one pixel outside each edge, but the edge shape cuts every point outside the tile to 0. Where the shape reaches the edge, a rotated tile is therefore stair-stepped, while a straight-edged one is smooth. Less than one pixel outside an edge, the shape should keep what it keeps on that edge, at corners too, both in the border's coverage and in `edgeShapeCoverage` itself. Points farther out must still give 0, and points inside the tile must keep their present values.

`coverageAt` multiplies two factors: `c`, the tile's own coverage from `tile.coverageAt`, and the factor from `PhotoTile::edgeShapeCoverage`. The first one carries the antialiasing. According to the declaration of `SxTransform`, it is 1 inside and falls off linearly over one pixel outside each edge. For a tile without a shape, `coverageAt` returns `c` directly, so the outline is smooth.

With a shape, the second factor destroys that fall-off. `edgeShapeCoverage` computes `e` and `f` as pixel positions from the unit coordinates and uses them unchanged. Half a pixel outside the left edge `e` is -0.5, so the row `e * shapeScale` is negative. The `sample` lambda accepts only rows from 0 upwards and returns 0 otherwise, and its comment says so: before an edge, nothing is kept. The product is 0 wherever `c` is meant to be a fraction.

Take an unrotated tile 300 by 200 pixels, a `shapeDepth` of 20, a shape 40 rows high and therefore a `shapeScale` of 2, with 255 throughout row 0. At `e` = -0.5 and `f` = 60, `c` is 0.5. Today the row is -1, `g` becomes 0 and the pixel gets coverage 0, although a straight-edged tile gives 0.5 there. Reading the shape at `e` = 0 instead selects row 0 and column 120 modulo the shape's width. That gives `g` = 255, a factor of 1 and the expected coverage of 0.5.

The shape has no rows in front of row 0, so the sensible value on the rim is the one on the nearest point of the edge. I therefore move the position onto the tile before any strip looks at it. Where row 0 is black, the factor on the rim stays 0, so a shape that cuts the edge away still does so. Where row 0 is partly covered, the rim gets that partial value times `c`, which continues the outline without a jump in the shape factor at the edge.

One alternative is to do this in `coverageAt`: clamp the unit coordinates, map them back with `unitToPoint` and pass that point on. That is fragile, because `edgeShapeCoverage` maps the point to unit coordinates again. Rounding in the round trip could leave a tiny negative `e`, which `sample` would reject just as before. Clamping the pixel positions inside `edgeShapeCoverage` gives exactly 0 or exactly the side length. It also keeps `coverageAt` equal to the plain product of the two factors.

Another alternative is to relax the row check in `sample`. That would repair the row but not the column. Above the top edge `f` is negative too, `std::fmod` keeps the sign, and the left strip near the corner would still be rejected because of its negative column. Moving both `e` and `f` first settles rows and columns together. At the rim's corner the side strip then reads column 0, as it does at the tile's own corner.

The move must not apply at any distance. `edgeShapeCoverage` is a public static function, and a point well outside the tile gets 0 from it today. If every position were clamped, a point 50 pixels away would suddenly take the value of the edge. The rim is one pixel wide, so a position a full pixel or more outside on either axis returns 0 before the shape is read. At that distance `c` has reached 0 anyway, so the limit costs `coverageAt` nothing.

Positions inside the tile pass through the clamp unchanged, so they reach the strips with the same `e` and `f` as now. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its upper limit is below its lower one, and a side length from a degenerate tile should not be able to cause that. With the position as the first argument of each call, a NaN also survives both, so it still fails the comparisons in `sample` as it does today. The range check there has to stay for that reason, but its comment needs a new explanation.

The caller-visible change is small but real: `edgeShapeCoverage` can now return more than 0 for a point less than one pixel outside the tile. Any caller that uses it as an inside test would notice. I expect its main use to be the multiplication in `coverageAt`, but the other callers still have to be checked. Tiles without a shape return earlier and are not affected.

A test should use a shape whose row 0 is white and expect a factor of 1 and a coverage of 0.5 half a pixel outside the left edge. The same point with a black row 0 should give 0. I would also pin 0 at two pixels outside, a point near the corner where both positions are negative, and a few interior points whose values must match the present ones.

@@ -2,7 +2,8 @@
  * Works out, pixel by pixel, how a tile's outline is cut and where its border band lies. The
  * constructor settles the per-tile values once: band width, shape depth and the loaded shape.
  * coverageAt and applyBand then only read them, mapping the picture pixel through the tile's
- * pointToUnit to distances from the edges.
+ * pointToUnit to distances from the edges. The antialiased rim just outside the tile belongs to its
+ * outline: there the shape is read on the nearest edge, so a shaped edge is as smooth as a straight one.
  */
 #include "PhotoTileBorder.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How far outside its edges, in pixels, a tile still covers a pixel partly: SxTransform::coverageAt
+    // falls from 1 to 0 over this distance.
+    constexpr float rimWidth = 1.0f;
+
+    // Whether a position along a side of the given length lies outside the tile and past its rim.
+    // False for NaN.
+    bool isBeyondRim(float position, float length)
+    {
+        return position <= -rimWidth || position >= length + rimWidth;
+    }
+
+    // The nearest position on the tile: 0 or length for one outside, the position itself inside.
+    // NaN stays NaN, which the order of the arguments ensures.
+    float movedOntoTile(float position, float length)
+    {
+        return std::max(std::min(position, length), 0.0f);
+    }
+} // namespace
 
 // The object keeps a reference, so the tile must outlive it. The band initialisers read the member
 // tile, which therefore has to stay declared before them.
@@ -51,6 +73,8 @@
     const float c = tile.coverageAt(x, y);
     if (c == 0.0f || !shape)
         return c;
+    // On the rim c is the fall-off and the shape's factor is the one on the nearest edge. Half a pixel
+    // outside the left edge that gives 0.5 where the shape's row 0 holds 255, as on a straight edge.
     return c * PhotoTile::edgeShapeCoverage(tile, *shape, shapeDepth, shapeScale, { x, y });
 }
 
@@ -94,12 +118,19 @@
     tile.pointToUnit(u, v);
     const float tileWidth = tile.size.x;
     const float tileHeight = tile.size.y;
-    const float e = u * tileWidth;
-    const float f = v * tileHeight;
+    const float across = u * tileWidth;
+    const float down = v * tileHeight;
+    if (isBeyondRim(across, tileWidth) || isBeyondRim(down, tileHeight))
+        return 0.0f;
+    // The shape has no rows before an edge, so a point on the rim takes the place of the nearest point
+    // of the tile. Both positions move: near a corner the one along the edge can be outside as well.
+    const float e = movedOntoTile(across, tileWidth);
+    const float f = movedOntoTile(down, tileHeight);
     const float shapeWidth = static_cast<float>(shape.width);
     const float lastRow = static_cast<float>(shape.height - 1);
 
-    // Outside the shape (before an edge, or a remainder that came out negative) nothing is kept.
+    // The positions are on the tile by now, so rows and columns are not negative. A NaN fails these
+    // comparisons, and nothing is kept for it.
     const auto sample = [&](double column, float row) -> int
     {
         if (column >= 0.0 && column < shape.width && row >= 0.0f && row < static_cast<float>(shape.height))
@@ -109,6 +140,7 @@
     const auto along = [&](float position) { return std::fmod(static_cast<double>(position), double(shapeWidth)); };
     const auto multiply = [](int g, int t) { return PixelBlend::div255(g * t); };
 
+    // On the rim the distance from the nearest edge is 0, which reads the shape's row 0.
     int g = 255;
     if (e < shapeDepth)
         g = sample(along(f * shapeScale), std::min(e * shapeScale, lastRow));
